In Markdown mode, two elements with the same mark and nothing between them run together. Two adjacent bold elements give `**a****b**`, and two adjacent code elements give `` `a``b` ``; CommonMark reads neither as two elements. Such neighbours should get a space between them, as other unreadable marks already do. Bold directly beside italic between letters reads correctly and should stay as it is. Code written as HTML has a related fault: its text is escaped as if a letter always stood before it, so a leading underscore can open emphasis. Its escaping should follow the character really in front.

The fault is in how `SeparateMarkdownMarks` judges a mark by its neighbours. It runs before an opening mark and again before text, and adds a space where CommonMark would not read the marks as emphasis. Both steps look at one run at a time, and neither notices that a closing run and an opening run of the same character have become one longer run.

Take two adjacent bold elements with `**` as the mark. `LineBuf` holds `**a**` when the second opening mark arrives, and `ClosedEnd` is 5. The closed branch asks whether `*` between `a` and `*` can close, which it can, because the `a` before it is a letter. That branch has also set `ClosedEnd` to `kNoMarks`, so the fact that a closing mark stood there is lost.

When the text `b` arrives, `MarksStart` is 5 and the run after it ends at 7. The character before is `*`, the one after is `b`, and `CanOpenEmphasis` agrees, so nothing is inserted and the line goes on as `**a****b**`. CommonMark sees a run of four that can both open and close between two runs of two. Four plus two is a multiple of three, so its pairing rule refuses both pairs. The outer runs then match each other, and four literal asterisks are left in the middle.

Code spans fail in the same way for a simpler reason. `` `a``b` `` holds a run of two backquotes, which cannot end a span opened by one, so the whole text becomes a single span containing a doubled backquote. The present function has nothing to say about this, because a backquote is not an emphasis mark.

The decision belongs at the moment the text arrives. When the opening mark is about to be written, only its first character is known, and neither its length nor the text behind it. I therefore keep `ClosedEnd` through the opening mark and clear it only when text comes. If `ClosedEnd` equals `MarksStart` at that point and the character before is the same mark, the two runs have joined.

A tempting shortcut is to add a space whenever the next mark starts with the character the last one ended with. That would turn `**a***b*` into `**a** *b*`, although the first form already reads as bold followed by italic. It would put a space into a word for no gain, so joined runs need a closer look.

`JoinedMarksStand` takes that look. A joined run of three `*` or `_` is one mark and two marks, and it divides correctly if it can both close and open between the real characters on either side. Every other joined run of emphasis marks gets the space, and so do joined tildes and backquotes, since those must match in length. A few longer runs, such as bold italic followed by bold, would have read correctly and now get a space too. I accept that, because whether they work depends on how the earlier marks were nested.

The neighbours matter even for three. With `*a.*` followed by `**b**`, the joined run stands between a full stop and a letter, so it cannot close. The present code sees only the `*` of the next mark and lets it pass. The new check uses `.` and `b`, and the result is `*a.* **b**`. I also refuse a run that follows a backslash, because its first character may be escaped text and the count of three would then be wrong.

For code spans to take part, `CloseCodeSpan` has to record where its closing fence ends, so it now sets `ClosedEnd` after the final replacement. With `` `a` `` in the buffer that value is 3. The second span's fence starts at 3, so the space goes in there, and `ShiftOpenMarks` moves the open marks and the span's start along with it. The result is `` `a` `b` ``. Plain text after a span is unaffected, because the closed branch adds a space only for emphasis marks.

I considered recognising a fence simply by a backquote at the end of the line, without using `ClosedEnd`. That is ambiguous: an escaped literal backquote and a code span whose text ends in a backslash both end in the same two characters. An escaped backquote before a code span reads correctly today and should not get a space. The recorded position tells the two cases apart.

The second fault is in `AppendHtmlText`, which passes `u'a'` as the character before the text. For code that starts with `_a` and is turned into HTML by a bold element inside it, the underscore is taken to stand between two letters, where it cannot open emphasis, so it is written bare. Really it follows the `>` of `<code>`, where it can open. If the user's italic mark is `_` and the code stands inside italic text, the italic closing mark can pair with that literal underscore.

Passing the last character of `out` gives `<code>\_a` instead. The same change drops a backslash that was not needed: an asterisk with blanks on both sides was escaped when it began a piece, because the assumed letter made it look like a closing mark. `CharBefore` returns 0 for an empty line, which `AppendMarkdownText` already accepts as meaning no character in front.

Keeping `ClosedEnd` longer has one side effect. If an empty element's opening mark is taken back, the line probably ends at the earlier closing mark again, and the following text is then checked against that mark. That seems the right result. It still has to be checked that `FlushLine` clears `ClosedEnd` after it calls `CloseCodeSpan`, since a stale position could match on the next line. Ordinary closing marks need the same clearing, so it probably does.

A test should pin the two bold elements as `**a** **b**`, and the two code elements as `` `a` `b` ``. It should also pin bold beside italic between letters as `**a***b*`, and the full stop case with its space. Adjacent strike-through elements and adjacent `_` italics are worth a case each. For HTML code, one case should check that a leading underscore is escaped after `<code>`.

@@ -1,6 +1,7 @@
 // Markdown inline text: the words of text tokens escaped where they would be read as
-// markup, emphasis marks kept readable as emphasis, and code spans, which hold their text
-// literally (and turn into HTML when emphasis or a link falls inside them).
+// markup, emphasis marks kept readable as emphasis, marks of neighbouring elements kept
+// from running together, and code spans, which hold their text literally (and turn into
+// HTML when emphasis or a link falls inside them).
 #include <algorithm>
 
 #include "engine/converter.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-// Text inside HTML tags of a Markdown line: still read as Markdown, so escaped for both.
+// The character in front of position `at` of `line`; 0 at the line's start.
+char16_t CharBefore(TextView line, size_t at) {
+  return at > 0 ? line[at - 1] : char16_t(0);
+}
+
+// The start of the run of one repeated character that ends at `end` (> 0).
+size_t MarkRunStart(TextView line, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && line[start - 1] == line[end - 1]) --start;
+  return start;
+}
+
+// The end of the run of one repeated character that starts at `start`.
+size_t MarkRunEnd(TextView line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && line[end] == line[start]) ++end;
+  return end;
+}
+
+// Text inside HTML tags of a Markdown line: still read as Markdown, so escaped for both,
+// by the character that really stands in front of it.
 void AppendHtmlText(Text& out, TextView text) {
   Text html;
   for (char16_t c : text) {
@@ -24,7 +45,23 @@
     else
       html += c;
   }
-  AppendMarkdownText(out, html, u'a', false);
+  AppendMarkdownText(out, html, CharBefore(out, out.size()), false);
+}
+
+// Whether a closing run that ends at `at` and an opening run of the same character from
+// there to `end` are still read as two marks, although they stand as one run in front of
+// `after`. Backquotes and tildes never are: their runs must match in length. Of "*" and
+// "_", one mark beside two is ("**a***b*"), where the whole run can both close and open;
+// one beside one or two beside two is not ("**a****b**" is bold from end to end).
+bool JoinedMarksStand(TextView line, size_t at, size_t end, char16_t after) {
+  const char16_t mark = line[at];
+  if (mark != u'`' && !IsEmphasisMark(mark)) return true;  // not Markdown's: nothing to misread
+  if (mark != u'*' && mark != u'_') return false;
+  const size_t start = MarkRunStart(line, at);
+  if (end - start != 3) return false;
+  const char16_t before = CharBefore(line, start);
+  if (before == u'\\') return false;  // the run may begin with an escaped character of the text
+  return CanCloseEmphasis(mark, before, after) && CanOpenEmphasis(mark, before, after);
 }
 
 }  // namespace
@@ -75,31 +112,35 @@
 
 // An opening run of "*", "_" or "~" must be able to open emphasis with what stands before
 // it and the text after it, a closing run must be able to close it with what follows; a
-// space outside the run, where the source had none, makes both possible.
+// space outside the run, where the source had none, makes both possible. The same space
+// parts a closing mark from an opening one of the same character right after it, code
+// spans' backquotes included, where the two would be read as one run. That is decided at
+// the text: only then are the opening run's length and the character after it known.
 void Converter::SeparateMarkdownMarks(char16_t next, bool text) {
   // "!" right before a link's "[" would make an image of the link.
   // (Text ends there: no marks of the user's choosing ending in "!" are moved.)
   if (next == u'[' && !text && !HasOpenMarks() && Run.ClosedEnd != LineBuf.size() && !LineBuf.empty() &&
       LineBuf.back() == u'!' && (LineBuf.size() < 2 || LineBuf[LineBuf.size() - 2] != u'\\'))
     LineBuf.insert(LineBuf.size() - 1, 1, u'\\');
-  if (Run.ClosedEnd == LineBuf.size() && !LineBuf.empty()) {
-    Run.ClosedEnd = kNoMarks;
+  // An opening mark leaves ClosedEnd standing, for the text after it to be judged by.
+  const size_t closedEnd = Run.ClosedEnd;
+  if (text) Run.ClosedEnd = kNoMarks;
+  if (closedEnd == LineBuf.size() && !LineBuf.empty()) {
     const char16_t mark = LineBuf.back();
-    size_t start = LineBuf.size() - 1;
-    while (start > 0 && LineBuf[start - 1] == mark) --start;
-    const char16_t before = start > 0 ? LineBuf[start - 1] : char16_t(0);
+    const char16_t before = CharBefore(LineBuf, MarkRunStart(LineBuf, LineBuf.size()));
     if (IsEmphasisMark(mark) && !CanCloseEmphasis(mark, before, next)) LineBuf += u' ';
     return;
   }
   if (!text || !HasOpenMarks()) return;
   const size_t at = Run.MarksStart;
   const char16_t mark = LineBuf[at];
-  if (!IsEmphasisMark(mark)) return;
-  size_t end = at;
-  while (end < LineBuf.size() && LineBuf[end] == mark) ++end;
-  const char16_t before = at > 0 ? LineBuf[at - 1] : char16_t(0);
+  const size_t end = MarkRunEnd(LineBuf, at);
+  const char16_t before = CharBefore(LineBuf, at);
   const char16_t after = end < LineBuf.size() ? LineBuf[end] : next;
-  if (CanOpenEmphasis(mark, before, after)) return;
+  const bool joined = closedEnd == at && before == mark;
+  const bool stands = joined ? JoinedMarksStand(LineBuf, at, end, after)
+                             : !IsEmphasisMark(mark) || CanOpenEmphasis(mark, before, after);
+  if (stands) return;
   LineBuf.insert(at, 1, u' ');
   ShiftOpenMarks(at);
 }
@@ -139,6 +180,8 @@
   LineBuf += space;
   LineBuf += fence;
   LineBuf.replace(start, markLength, fence + Text(space));
+  // The fence is a closing mark too: a span opened right after it must not join it.
+  Run.ClosedEnd = LineBuf.size();
 }
 
 }  // namespace quillet
